When the pointer rests on a link in a web page, the view gives no hint of where that link leads, so a user has to follow it to find out. Show the link's address in a bottom corner of the page while the pointer is on it, in readable form and shortened when it is long. It must not take clicks from the page or start out under the pointer, and it must stay in its corner when the view is resized. It should go away when the pointer leaves the link, a load starts, the renderer ends or the view is hidden.

EngineView passes on what the view needs to know of the engine: loadFinished, urlChanged and renderProcessTerminated each reach the client through a lambda. Nothing in these connections concerns the link under the pointer. QWebEnginePage does announce it through linkHovered, with the address as a string, and with an empty string once the pointer leaves the link. The constructor does not connect that signal, so the information is lost and the user sees only a changed cursor at best.

The first question is who should show the address. The Client interface has no call for it, and adding one would oblige every implementer of Client to handle something that only matters while an engine page is on screen. EngineView is already a widget that covers the page, so it can own a small QLabel and keep the whole matter to itself. The PageEngine functions that WebBrowser calls keep their meaning, and a program that embeds the view needs no status bar for this to work.

The label is a plain child of the view, placed by hand rather than through a layout. It has to float over the page, because shrinking the page each time the pointer crosses a link would make the content jump. It takes the tooltip roles from the palette, since it plays the part of a tooltip, and it fills its own background so that the text stays legible over any page. I also give it an accessible name, as the view itself has one, and put the unshortened text in the accessible description.

Mouse handling is the part most likely to go wrong. If the label took mouse events, a pointer that ended up beneath it would leave the page, the engine would report an empty address, the label would hide, and the pointer would be on the link again, which makes a flicker. WA_TransparentForMouseEvents prevents that, and it also lets clicks through to the page. Transparency does not help the user see a link that the label covers, however, so the label goes to the right corner when its place on the left would contain the pointer.

Two sizes show how this works out. In a view 800 pixels wide and 600 high, with a margin of 4, the text may take 800 / 2 - 8, which is 392 pixels, and anything longer is elided in the middle so that both the start and the end of the address remain. Suppose the label comes out 300 pixels wide and 24 high. It normally sits at (0, 576). With the pointer at (100, 590) that rectangle contains the pointer, so moveRight(799) puts its left side at 500. Today neither position of the pointer produces anything. Holding the label to about half the width is what keeps the two corners from overlapping.

The string itself needs some care. The engine reports an encoded address, so a path that ends in caf%C3%A9 would be shown in just that form, while QUrl::toDisplayString gives café. If QUrl cannot parse the string, the result is empty, and in that case I fall back to the string as it came, because an odd address is still better than silence. An empty string stays empty through both steps, which is what makes it usable as the signal to hide the label. The label is set to plain text, so that nothing in an address is taken for markup.

Length matters for another reason than space. A data: address can contain an entire image, and measuring such a string in order to elide it would be wasted work on each hover. I therefore keep at most 1000 characters before the font metrics see the text. For an address beyond that limit the end that appears after the ellipsis is the end of the kept part and not of the address, which I accept for strings that nobody reads in full.

An empty linkHovered is not the only reason to hide the label. When a load starts, the old link is about to lose its meaning, so loadStarted clears it. I prefer that signal to urlChanged, which also fires for a step within the same page, where the link may well still be under the pointer. When the renderer ends, no further hover report can come from it, so the termination handler clears the label before it tells the client, whatever the status. The client still hears only of abnormal endings, as now.

Hiding the view is the remaining case. WebBrowser switches the current widget of a stack, so the engine's view can disappear while a link is hovered and come back later with the pointer elsewhere. Clearing the address in hideEvent avoids a stale label on return. In resizeEvent, a label that is showing is elided and placed again, because both its width limit and its corner depend on the size of the view. Both overrides call the base class first, so that the engine's own handling is preserved.

A test can emit linkHovered on the page and look for the label by its object name. It should pin down that an address shows the label, that an empty string hides it, and that an encoded path appears decoded in the accessible description. It should also check that a resize leaves the label's lower edge at the bottom of the view, and that hiding the view and showing it again leaves no address behind. The choice of corner depends on QCursor::pos, so a test of it has to place the pointer first, which probably does not work on every platform plugin.

@@ -3,6 +3,8 @@
 #include "webview/engineprofile.h"
 #include "webview/pagecommands.h"
 #include "webview/pageengine.h"
+#include <QCursor>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -29,12 +31,32 @@
     }
 }
 
+// A link's address as the user reads it. A data: address can hold a whole picture, so only
+// as much is kept as could ever be of use on the screen.
+QString linkText(const QString &address)
+{
+    constexpr int longest = 1000;
+    const QString readable = QUrl(address).toDisplayString();
+    return (readable.isEmpty() ? address : readable).left(longest);
+}
+
 class EngineView : public QWebEngineView, public webview::PageEngine {
 public:
     EngineView(QWidget *parent, Client *client) : QWebEngineView(parent)
     {
         setObjectName(QStringLiteral("engine"));
         setAccessibleName(QStringLiteral("Web page"));
+        // Floats over the page and lets the mouse through: the page keeps its hover and clicks.
+        m_linkLabel = new QLabel(this);
+        m_linkLabel->setObjectName(QStringLiteral("linkAddress"));
+        m_linkLabel->setAccessibleName(QStringLiteral("Link address"));
+        m_linkLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_linkLabel->setTextFormat(Qt::PlainText);
+        m_linkLabel->setMargin(4);
+        m_linkLabel->setAutoFillBackground(true);
+        m_linkLabel->setBackgroundRole(QPalette::ToolTipBase);
+        m_linkLabel->setForegroundRole(QPalette::ToolTipText);
+        m_linkLabel->hide();
         QWebEngineProfile *profile = webview::pageProfile(client->services());
         m_page = new webview::EnginePage(profile, this, client->services());
         setPage(m_page);
@@ -43,7 +65,8 @@
         connect(this, &QWebEngineView::loadFinished, this, [client](bool ok) { client->engineLoadFinished(ok); });
         connect(this, &QWebEngineView::urlChanged, this, [client] { client->engineUrlChanged(); });
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-                [client](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                [this, client](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    showLink(QString());
                     if (status != QWebEnginePage::NormalTerminationStatus)
                         client->engineRendererGone();
                 });
@@ -53,6 +76,8 @@
             if (download->page() == m_page && !download->isSavePageDownload())
                 client->engineNavigationDownloads();
         });
+        connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &address) { showLink(address); });
+        connect(this, &QWebEngineView::loadStarted, this, [this] { showLink(QString()); });
         webview::addPageCommands(this, client->services());
     }
 
@@ -72,8 +97,51 @@
     bool showsFormResult() const override { return m_page->showsFormResult(); }
     bool endedForDialogLoop() const override { return m_page->endedForDialogLoop(); }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (!m_linkLabel->isHidden())
+            placeLinkLabel();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWebEngineView::hideEvent(event);
+        showLink(QString());
+    }
+
 private:
+    // Shows where the link under the pointer leads; an empty address takes the label away.
+    void showLink(const QString &address)
+    {
+        m_link = linkText(address);
+        if (m_link.isEmpty()) {
+            m_linkLabel->hide();
+            return;
+        }
+        m_linkLabel->setAccessibleDescription(m_link);
+        placeLinkLabel();
+        m_linkLabel->show();
+        m_linkLabel->raise();
+    }
+
+    // The bottom left corner, or the right one when the label would cover the pointer; at
+    // about half the view's width the two places do not overlap.
+    void placeLinkLabel()
+    {
+        const int widest = qMax(0, width() / 2 - 2 * m_linkLabel->margin());
+        m_linkLabel->setText(m_linkLabel->fontMetrics().elidedText(m_link, Qt::ElideMiddle, widest));
+        m_linkLabel->adjustSize();
+        QRect place(QPoint(0, height() - m_linkLabel->height()), m_linkLabel->size());
+        if (place.contains(mapFromGlobal(QCursor::pos())))
+            place.moveRight(width() - 1);
+        m_linkLabel->move(place.topLeft());
+    }
+
     webview::EnginePage *m_page;
+    QLabel *m_linkLabel;
+    QString m_link;   // in full; the label may show it shortened
 };
 
 } // namespace
